A session names the log and trace picked with the data editor's load button, so a file the document loads by another command, such as a menu item, is missing or replaced by an earlier one. Saved sessions should name the log and trace actually loaded, and whether that log was interpolated.

The tracker learns about files from clicks: `loadButton()` runs `logOrTraceLoaded()`, and `interpolateButton()` sets `tracked_.interpolated` to true whatever came of the command. `session()` then starts from a copy of `tracked_` and only drops the log when `NoLogLoaded` is set. The data editor also has a Load command in its menu, which probably does not go through the button, so a file loaded that way leaves `tracked_` as it was. The document itself does know: `LogModel` keeps `source()` and `interpolated()`, and `SeriesModel` keeps `traceSource()` and emits `traceSourceChanged` when a trace is loaded from a file.

For the log I read the model when the session is taken. `LogModel::changed` is the obvious signal to connect to instead, but I would then depend on `source()` being set before that signal goes out, which I have not confirmed. Reading it in `session()` avoids the question and gets the interpolation flag from the same place. For the trace I use the signal, because the SEG-Y fields have to be dropped at the moment a new trace arrives. `loadPressed` is emitted after the SEG-Y window has handled the load, so the fields of a SEG-Y trace are recorded again after the signal clears them.

Suppose the button loads `a.dat`, Interpolate Series runs, and the menu then loads `b.dat`. Under the present lines the session says `a.dat`, interpolated; under the new ones it says `b.dat`, not interpolated. If the button loads `a.txt` as the trace and the menu then loads `b.txt`, the session names `a.txt` today and `b.txt` afterwards. One more result changes: when a log file picked with the button cannot be loaded, the session keeps naming the log the document still holds, since a failed load changes nothing in the model.

An empty `source()` leaves the tracked values in place, and the `NoLogLoaded` check still runs afterwards, so a log given up is still left out. I convert paths through UTF-16 so that names outside ASCII survive on every platform. A test should load a log and a trace through `Load1Click()` without clicking the button and check both names. It should also check that a second log resets the interpolation flag, and that a SEG-Y load still carries its fields.

@@ -95,6 +95,13 @@
     // Connected after the windows' own handlers, so these run once the
     // command has finished.
     connect(tables->loadButton(), &QToolButton::clicked, this, [this] { logOrTraceLoaded(); });
+    // A trace loaded by any other command is announced by the document. This runs within the
+    // command, before loadPressed, which then records the fields of a SEG-Y trace afresh.
+    const SeriesModel* series = &windows.workspace().series();
+    connect(series, &SeriesModel::traceSourceChanged, this, [this, series] {
+        tracked_.trace = QString::fromStdU16String(series->traceSource().file.u16string());
+        tracked_.segyFields.clear();
+    });
     connect(tables->interpolateButton(), &QToolButton::clicked, this,
             [this] { tracked_.interpolated = true; });
     connect(tables->segyForm(), &SegyTraceForm::loadPressed, this, [this] {
@@ -136,6 +143,13 @@
     // Starts from the tracked record. Every other field is overwritten with what the windows and
     // workspace hold now.
     Session session = tracked_;
+    // The document knows which log file it holds and whether that was interpolated, whichever
+    // command loaded it; the tracked values stand only when it names no file.
+    const LogModel& log = workspace.log();
+    if (!log.source().empty()) {
+        session.log = QString::fromStdU16String(log.source().u16string());
+        session.interpolated = log.interpolated();
+    }
     // A log given up since (a session opened without its log) is not saved.
     if (state.NoLogLoaded) {
         session.log.clear();
